The frame layout tests rebuild rows only from a frame that is stored whole. The layout also lets a reader keep just some rows: the bottom section, the top row of the first line time, and one line that the other top rows share. Nothing in these tests exercises that, so a mistake in it would go unnoticed here. Please cover it for the pinned layouts, the small layouts that hold samples and the wide lines. Cover rows outside the image, a row whose line time is incomplete, and the row counts of the two sections as well.

The tests here go through `Frame`, which gives `zeb_frame_store` a buffer the size of the whole frame and reads rows back with `zeb_frame_extract_row`. That is one of two ways the layout can be used. The other hands the store a `zeb_row_keeper`, a callback that says where each image row lives, and reads back with `zeb_frame_extract_kept_row`. The camera record's own description says the driver keeps two lines and the bottom section of a product-10 frame, so the second way is probably the one that real downloads depend on.

The two ways probably share much of their code, but whole-frame storage cannot reveal a mistake that appears only when rows share memory. If the store wrote a sample of top row 2 while row 1 was still waiting to be read, a whole frame would hide it, because every row has its own place. With one shared line, row 1 would come out damaged.

I therefore want a second fixture beside `Frame` that keeps as little as the header says is needed. The rows of the top section arrive in image order and those of the bottom section in reverse. A reader that hands rows over from the top down needs the whole bottom section, but only one line for the top row now arriving. It also needs the top row of the first line time, if there is one, because rows outside the image read the stream's first line.

`KeptRows` does exactly that. Its `place` function returns a slot in `below` for a bottom row, `first` for the row that `zeb_frame_first_top_row` names, and `current` for any other top row. For a row outside the image it returns `nullptr`, which is the keeper's documented answer for a row that is not kept.

The simpler choice is a keeper that gives every row its own memory. It would reach the two functions, but it would only repeat what `Frame` already shows, and it would never depend on `zeb_frame_first_top_row` being right. With the small keeper, a wrong answer from that function puts the first line in `current`, where later top rows overwrite it, and the outside row then comes out wrong.

Sharing `current` is correct only if the stream is stored no further than the row being asked for. So `row` locates the row, stores pieces up to `source.end` and stops there, even in the middle of a chunk. With a chunk of 1000 and a line time that ends at sample 8, the first piece is 8 samples long. The end is also limited to the length of the stream, so the fixture never reads past the bytes it was given.

Take the pinned geometry `{2, 0, 2, 0, 4, 0, 0, 0}`, two double lines of four samples per section. Today each chunk size checks that `Frame` gives row 0 as 0, 2, 4, 6 and row 1 as 8, 10, 12, 14. With the new fixture and a chunk of 3, asking for row 0 stores pieces of 3, 3 and 2 samples, and row 0 lands in `first`. Row 1 then makes the fixture store the remaining 8 samples, with row 1 in `current`. The row beyond the image must still be 0, 1, 2, 3, taken alternately from `first` and from the last bottom row.

The geometry `{2, 1, 2, 0, 4, 0, 0, 0}` goes the other way. The top section flushes one row more, so the first four samples are bottom row 3 alone and the first line time holds no top row. `zeb_frame_first_top_row` must answer -1, and rows 0 and 1 both pass through `current`. Row 0 is 4, 6, 8, 10 and row 1 is 12, 13, 14, 15, while the outside row still reads 0, 1, 2, 3, this time from the bottom section.

For the exhaustive small layouts and the wide lines, a helper, `expect_handed_over`, walks the image from row 0 down and then asks for one row past the end. It compares the image rows with the image given to the simulated camera, and the last one with `first_line_rebuilt`, which works out the first line from the outputs' clocks. Comparing with these sources instead of with `Frame` matters, because an error common to both ways of storing would otherwise pass.

The small layouts include some with no columns or no rows. Their image is empty, so there is no row to hand over and no first line to compare. I skip the kept check for those and leave the existing check and the layout count as they are. The wide lines run with every chunk size the test already uses, from 1 to 1000, so the kept rows also see pieces of odd length and pieces that end inside a line.

The helper takes its number of rows from `zeb_frame_top_rows` and `zeb_frame_bottom_rows`, so a count that came back as zero would leave its loop with nothing to check. A separate test therefore pins those counts directly, together with the first top row. It covers a top section alone, with and without a flush, a bottom section alone, and two sections with equal and unequal flushes. A top section that flushes two rows with no bottom section must still answer 0, because the first samples of the stream are its row 0.

The geometry contract says that values outside 0 to 65535 count as the nearest one. The size test already relies on this, since its `odd` geometry gives 3 × 65535 samples. I add the section counts there: 0 top rows for a height of -5 and 65535 bottom rows for a height of `1 << 30`, so the counts and the frame size cannot disagree unnoticed.

The incomplete row needs a direct call, because `KeptRows::row` always stores enough first. With 15 of 16 samples stored, row 2 must be refused and the caller's buffer must keep its 0xEEEE values, while row 3, which needs only the first 8 samples, must come out as 1, 3, 5, 7. I do not pin what extraction returns for a complete row that the keeper declines to hold, because the header does not say so in clear words.

`expect_handed_over` uses fatal assertions, which only leave the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad layout stops the test and prints its geometry instead of causing thousands of repeated failures. The checks on `Frame` all stay, and the comment at the top needs a few words to say that rows are now rebuilt both from a whole frame and from a few kept rows.

@@ -1,6 +1,7 @@
 // The product-10 frame layout on its own: where each row lies in the stream
-// and how it is rebuilt, for the layouts a camera reports and for any
-// geometry at all.
+// and how it is rebuilt, from a frame stored whole and from the few rows a
+// reader keeps, for the layouts a camera reports and for any geometry at
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,68 @@
         return out;
     }
 };
+
+// What a reader that hands rows over in order keeps: the bottom section, the
+// first line time's top row (for rows outside the image) and one line that
+// the other top rows take in turn.
+struct KeptRows {
+    zeb_frame_geometry g;
+    std::vector<uint8_t> stream;
+    int64_t chunk, line, top, bottom;
+    std::vector<uint16_t> first, current, below;
+    int64_t arrived = 0;
+
+    KeptRows(const zeb_frame_geometry& geometry, const std::vector<uint8_t>& bytes, int64_t piece)
+        : g(geometry), stream(bytes), chunk(piece), line(zeb_frame_line_samples(geometry)),
+          top(zeb_frame_top_rows(geometry)), bottom(zeb_frame_bottom_rows(geometry)),
+          first(size_t(line)), current(size_t(line)), below(size_t(bottom * line))
+    {
+    }
+    static uint16_t* place(void* context, int64_t r)
+    {
+        KeptRows& k = *static_cast<KeptRows*>(context);
+        if (r < 0 || r >= k.top + k.bottom)
+            return nullptr;
+        if (r >= k.top)
+            return k.below.data() + (r - k.top) * k.line;
+        return r == zeb_frame_first_top_row(k.g) ? k.first.data() : k.current.data();
+    }
+    zeb_row_keeper keeper() { return {place, this}; }
+    void store_until(int64_t end)
+    {
+        end = std::min(end, int64_t(stream.size() / 2));
+        while (arrived < end) {
+            const int64_t n = std::min(chunk, end - arrived);
+            zeb_frame_store_rows(g, keeper(), arrived, stream.data() + 2 * arrived, n);
+            arrived += n;
+        }
+    }
+    // The row once its line time is stored, and nothing after it: a later
+    // top row would take its place.  Rows are asked for from 0 on.
+    std::vector<uint16_t> row(int64_t r, int32_t width)
+    {
+        const zeb_row_source source = zeb_frame_locate_row(g, r);
+        store_until(source.end);
+        std::vector<uint16_t> out(size_t(width), 0xEEEE);
+        if (!zeb_frame_extract_kept_row(g, source, keeper(), arrived, out.data(), width))
+            return {};
+        return out;
+    }
+};
+
+// Rows handed over in order from the kept ones are the image's, and a row
+// outside the image is still the stream's first line after them.
+void expect_handed_over(const zeb_frame_geometry& g, const std::vector<uint8_t>& stream,
+                        int64_t chunk, const std::vector<uint16_t>& image)
+{
+    KeptRows kept(g, stream, chunk);
+    const int64_t rows = kept.top + kept.bottom, s = kept.line;
+    for (int64_t r = 0; r < rows; ++r)
+        ASSERT_EQ(kept.row(r, int32_t(s)),
+                  std::vector<uint16_t>(image.begin() + r * s, image.begin() + (r + 1) * s))
+            << "kept row " << r;
+    ASSERT_EQ(kept.row(rows, int32_t(s)), first_line_rebuilt(g, stream)) << "outside the image";
+}
 
 std::vector<uint16_t> range(uint16_t first, uint16_t last)
 {
@@ -100,10 +163,15 @@
         SCOPED_TRACE(c.what);
         const int32_t width = int32_t(zeb_frame_line_samples(c.g));
         for (size_t chunk : {size_t(1), size_t(3), size_t(1000)}) {
-            const Frame frame(c.g, counting_stream(zeb_frame_samples(c.g)), chunk);
-            for (size_t r = 0; r < c.rows.size(); ++r)
+            const std::vector<uint8_t> stream = counting_stream(zeb_frame_samples(c.g));
+            const Frame frame(c.g, stream, chunk);
+            KeptRows kept(c.g, stream, int64_t(chunk));
+            for (size_t r = 0; r < c.rows.size(); ++r) {
                 EXPECT_EQ(frame.row(int64_t(r), width), c.rows[r])
                     << "row " << r << ", chunk " << chunk;
+                EXPECT_EQ(kept.row(int64_t(r), width), c.rows[r])
+                    << "kept row " << r << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -127,6 +195,15 @@
     EXPECT_FALSE(
         zeb_frame_extract_row(g, zeb_frame_locate_row(g, 2), stored.data(), 16, 15, row.data(), 4));
     EXPECT_EQ(row, std::vector<uint16_t>(4, 0xEEEE)) << "an incomplete row is not touched";
+    // Kept rows wait alike.
+    KeptRows kept(g, stream, 15);
+    kept.store_until(15);
+    EXPECT_FALSE(zeb_frame_extract_kept_row(g, zeb_frame_locate_row(g, 2), kept.keeper(), 15,
+                                            row.data(), 4));
+    EXPECT_EQ(row, std::vector<uint16_t>(4, 0xEEEE)) << "nor an incomplete kept row";
+    EXPECT_TRUE(zeb_frame_extract_kept_row(g, zeb_frame_locate_row(g, 3), kept.keeper(), 15,
+                                           row.data(), 4));
+    EXPECT_EQ(row, (std::vector<uint16_t>{1, 3, 5, 7}));
 }
 
 TEST(FrameLayout, NothingIsWrittenAtOrBeyondTheCallersWidth)
@@ -152,6 +229,30 @@
     // ones as 0.
     const zeb_frame_geometry odd{-5, 0, 1 << 30, 0, 3, -1, -7, 0};
     EXPECT_EQ(zeb_frame_samples(odd), int64_t(3) * 65535);
+    EXPECT_EQ(zeb_frame_top_rows(odd), 0);
+    EXPECT_EQ(zeb_frame_bottom_rows(odd), 65535);
+}
+
+TEST(FrameLayout, TheSectionsAndTheFirstLineTimeNameTheRowsToKeep)
+{
+    const struct {
+        const char* what;
+        zeb_frame_geometry g;
+        int64_t top, bottom, first_top;
+    } cases[] = {
+        {"top section alone", {3, 0, 0, 0, 4, 0, 0, 0}, 3, 0, 0},
+        {"top section alone, flushing", {3, 2, 0, 0, 4, 0, 0, 0}, 3, 0, 0},
+        {"bottom section alone", {0, 0, 3, 0, 4, 0, 0, 0}, 0, 3, -1},
+        {"both at once", {2, 0, 2, 0, 4, 0, 0, 0}, 2, 2, 0},
+        {"the bottom one later", {2, 0, 2, 1, 4, 0, 0, 0}, 2, 2, 0},
+        {"the top one later", {2, 1, 2, 0, 4, 0, 0, 0}, 2, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zeb_frame_top_rows(c.g), c.top);
+        EXPECT_EQ(zeb_frame_bottom_rows(c.g), c.bottom);
+        EXPECT_EQ(zeb_frame_first_top_row(c.g), c.first_top);
+    }
 }
 
 // Every layout of small sections and outputs, flushes and offsets, against
@@ -184,6 +285,12 @@
                                             << " flushes " << tf << "," << bf << " widths " << lw
                                             << "," << rw << " offsets " << lo << "," << ro;
                                     }
+                                    if (!image.empty())
+                                        ASSERT_NO_FATAL_FAILURE(expect_handed_over(
+                                            g, sim::readout_stream(sg, image), 5, image))
+                                            << "gh " << gh << " bh " << bh << " flushes " << tf
+                                            << "," << bf << " widths " << lw << "," << rw
+                                            << " offsets " << lo << "," << ro;
                                     ++layouts;
                                 }
     EXPECT_EQ(layouts, 4 * 4 * 4 * 4 * 4 * 4 * 3 * 2);
@@ -217,6 +324,9 @@
                     << "row " << r << " of sections " << c.sections << " widths " << c.lw << ","
                     << c.rw << " offsets " << c.left_offset << "," << c.right_offset << " chunk "
                     << chunk;
+            ASSERT_NO_FATAL_FAILURE(expect_handed_over(g, stream, int64_t(chunk), image))
+                << "sections " << c.sections << " widths " << c.lw << "," << c.rw << " offsets "
+                << c.left_offset << "," << c.right_offset << " chunk " << chunk;
         }
     }
 }
